`TSha256` ignores failures that OpenSSL reports while data is hashed or the digest is finished. `Update` then carries on as if the bytes had been taken in, and `Final` can hand back zeros or the digest of only part of the input. A caller cannot tell that from content that really differs. Both calls should throw `std::runtime_error` when OpenSSL fails, and no digest should come out of an object whose `Update` has failed. This also applies to `Sha256Hex` and `Sha256HexOfFile`. Successful digests, and the existing error when SHA-256 is unavailable, must stay the same.

The constructor treats OpenSSL as something that can fail: it compares the result of `EVP_DigestInit_ex` with 1 and throws "SHA-256 is not available" otherwise. The two later steps do not. `Update` calls `EVP_DigestUpdate` and drops the result, and `Final` does the same with `EVP_DigestFinal_ex`. The comment in `Final` only explains why `length` is not checked and says nothing about the return value, so the gap looks like an oversight.

The effect is a wrong answer that looks like a good one. `digest` starts out zero-filled, so if `EVP_DigestFinal_ex` fails before writing anything, `Final` returns 32 zero bytes, which read as 64 zeros in hex. If one `EVP_DigestUpdate` fails and the context stays usable, the result is a well-formed digest of the wrong bytes. Such failures are rare in a healthy process. However, `BootSequence.cpp` compares the result of `Sha256HexOfFile` with the digest from the manifest, so a library failure there looks just like a package with different content and points whoever investigates at the wrong cause.

Take `Update("abc")` followed by `Update("def")`, and suppose OpenSSL fails the second call without touching its state. Today both calls return normally and `Final` gives the digest of "abc", which starts with ba7816bf, although the caller fed "abcdef". With the change, the second `Update` throws "SHA-256 could not take in the data". When both calls succeed, `Final` returns the digest of "abcdef" just as it does now.

Throwing from `Update` alone is not quite enough. A caller could catch that exception and still call `Final`, and would then get the digest of the bytes that did go in. So `Context` gets a `failed` flag that is set at the first failure and never cleared. `Final` looks at it before it calls OpenSSL and throws if it is set. A later non-empty `Update` on the same object throws as well. An empty one still returns quietly, which is harmless because it contributes no bytes and `Final` refuses anyway.

I put the check and the flag into one small member of `Context`, `Require`, so that no step can throw without also recording the failure. The constructor goes through it too and keeps its exception type and message. The order of its conditions still matters: a null `ctx` must be caught before `EVP_DigestInit_ex` is called, and `&&` ensures that. A throw from there is still cleaned up, because `context_` is already built at that point.

The alternative is to have `Sha256HexOfFile` return no value when hashing fails. I decide against it, because its header documents no value as meaning that the file cannot be read, and a library failure says nothing about the file. It would also leave `Sha256Hex` and direct users of `TSha256` without any signal, since their return types have no room for one. An exception needs no change to a declaration, and callers can already meet `std::runtime_error` from the constructor. Whether the boot code catches it at a suitable level still has to be checked, but that question exists today.

In `Final` I also compare `length` with `digest.size()`. For SHA-256 it is always 32, so this costs nothing, and it ties the returned array to what OpenSSL says it wrote. The old comment about not checking it has to go. Feeding or finishing an object again after `Final` is already against the header's rules. If OpenSSL rejects such a call, it now shows up as an exception instead of being swallowed.

Tests should mainly pin down that nothing changes on the successful path: the known digests, the same text fed in pieces and whole, a file holding "abc", and no value for a missing file. An empty input deserves a case of its own, because `Update` then returns before it reaches OpenSSL and `Final` must still succeed. The failure path is hard to provoke portably without replacing the EVP functions, so I would not build a test on the misuse behaviour of one OpenSSL version.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface. TSha256 keeps an EVP_MD_CTX in a private
  * Context, fed by Update and finished once by Final. The free functions hash a string or a file
  * read in 64 KiB chunks and give lowercase hex. NormalizeSha256Hex turns a digest text into that
- * same form so that the two can be compared as strings.
+ * same form so that the two can be compared as strings. When OpenSSL reports a failure,
+ * std::runtime_error is thrown, so a digest that is handed out covers all the bytes that were fed.
  */
 #include "boot/Sha256.h"
 
@@ -17,6 +18,19 @@
 
 struct TSha256::Context {
     EVP_MD_CTX* ctx = nullptr;
+    // Set at the first failure and never cleared: from then on the state of ctx may lack some of
+    // the bytes that were fed, so no digest may be taken from it.
+    bool failed = false;
+
+    // Throws when this step has failed, or when an earlier one has.
+    void Require(bool ok, const char* message)
+    {
+        if (!ok)
+            failed = true;
+        if (failed)
+            throw std::runtime_error(message);
+    }
+
     // EVP_MD_CTX_free accepts null, so a failed EVP_MD_CTX_new is still released cleanly.
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
@@ -25,8 +39,9 @@
 {
     // If this throws, context_ is already built, and its destructor frees the context.
     context_->ctx = EVP_MD_CTX_new();
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    const bool ready =
+        context_->ctx && EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1;
+    context_->Require(ready, "SHA-256 is not available");
 }
 
 // Defined here, where Context is complete, as unique_ptr requires for its deleter.
@@ -34,16 +49,23 @@
 
 void TSha256::Update(const void* data, std::size_t size)
 {
-    if (size > 0)
-        EVP_DigestUpdate(context_->ctx, data, size);
+    // An empty input adds nothing to the digest, and its `data` may be null.
+    if (size == 0)
+        return;
+    const bool taken = EVP_DigestUpdate(context_->ctx, data, size) == 1;
+    context_->Require(taken, "SHA-256 could not take in the data");
 }
 
 std::array<std::uint8_t, 32> TSha256::Final()
 {
     std::array<std::uint8_t, 32> digest{};
     unsigned length = 0;
-    // SHA-256 always yields 32 bytes, so `length` is not checked.
-    EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
+    // After a failed Update the context is not finished at all. SHA-256 always yields 32 bytes,
+    // so any other `length` counts as a failure too.
+    const bool done = !context_->failed &&
+                      EVP_DigestFinal_ex(context_->ctx, digest.data(), &length) == 1 &&
+                      length == digest.size();
+    context_->Require(done, "SHA-256 could not produce a digest");
     return digest;
 }
 
@@ -71,6 +93,8 @@
     return Hex(sha.Final());
 }
 
+// No value means that the file could not be opened or read. A failure inside OpenSSL says nothing
+// about the file, so it is left to propagate as the exception that TSha256 throws.
 std::optional<std::string> Sha256HexOfFile(const std::string& path)
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
